The dashed selection panel draws nothing when the horizontal dash strip does not load, even if the vertical strip did. When only the vertical strip is missing, a frame loses its two upright edges. The player then drags a selection band and sees no band, or half of one, although the selection itself goes on.

A line or frame should still appear as creeping dashes when one strip or both are missing, moving at the same pace and in the same direction as the strip dashes. With both strips loaded, the panel must look as it does today.

CLinePanel gets its look entirely from two pictures named in kLineLayout, a horizontal and a vertical dash strip. DrawSegment fetches the horizontal strip first and returns at once when TablePicture gives null. That return comes before the test for y1 == y2, so it stops vertical segments too, even when their own strip is fine. Further down, a missing vertical strip ends the vertical case the same way.

The constructor ignores the result of LoadFromDataFolder, so a missing layout script ends in the same place: the table has no slots, both fetches give null, and the panel is alive but invisible. For a decoration that would be acceptable. This panel, however, is the rubber band of the deck editor, and the player needs it to see what a drag will select.

The cheapest correction would be to move the horizontal check into the horizontal branch. That repairs only the case where the vertical strip exists, and a missing script would still show nothing. I want a way to draw dashes that needs no picture at all, used for whichever direction lacks its strip.

CImage already offers a suitable operation. Invert takes a rectangle and flips the pixels of the target, which is the customary look of a rubber band and stays visible on light and dark backgrounds alike. Clear would fill with one fixed colour, which may match the background. Building a replacement strip in memory would need an image with pixels I can write, and this interface has no simple call for writing them. Inverting short rectangles is the smaller solution.

The inverted dashes have to creep like the strips. With offset o, a strip shows its pixel i + o at distance i along the edge, and o falls from 7 to 0 as the counter grows. I use the same rule: a pixel is lit when (i + o) modulo kDashPeriod is below half the period. InvertDashes therefore starts its loop at -offset, steps by kDashPeriod, and trims each dash to the edge. The offset formula moves unchanged into DashOffset, because the frame path needs the same value as the segment path.

Take a segment from (0, 100) to (20, 100) with counter 0 and no strips. Today DrawSegment computes o as 7, finds no horizontal strip and returns, so the target is untouched. With the new lines the loop visits -7, 1, 9 and 17, and it inverts columns 1 to 4, 9 to 12 and 17 to 19 of row 100. The first step gives an empty rectangle and is skipped, and the last dash is cut at the end of the edge. At counter 8 the offset is 6 and the dashes start at 2, 10 and 18, one pixel further right, which is the direction the strip dashes take.

Thickness needs a rule, because today it is always the horizontal strip's height. LineThickness keeps that whenever the horizontal strip exists. When only the vertical strip exists it takes that strip's width, so strip edges and inverted edges of one frame match. With neither strip, the line is one pixel thick. The comment beside the vertical source rectangle credits the horizontal strip alone, so it has to be reworded.

Inverting has one trap that copying does not: inverting a pixel twice restores it. The top and left edges of a frame both begin at the top-left corner with the same offset, so whenever that corner is lit, both edges would invert it and it would vanish. That happens at counter 32, for example, where the offset is 3. When neither strip exists, DrawFrame therefore calls InvertFrame, which starts the left edge one thickness lower and moves its offset on by the same amount. The left dashes keep their places, and the corner belongs to the top edge alone.

With one strip present the trap does not arise, so those frames go on through DrawSegment. If the horizontal strip is missing, the left edge is copied over the corner after the top edge has inverted it. If the vertical strip is missing, the left edge inverts a corner that the top edge has just copied. The corner is inverted at most once in either case, and I see no need for a third path.

Each dash is intersected with the target's size before Invert is called. A drag can leave the window, and I would rather not depend on how every image family treats a rectangle partly outside it. A target that does not offer Invert reports that through its return value. I ignore it, just as the present code ignores the result of Blt, and such a target simply shows no band.

With both strips loaded, the source rectangles come out the same as before: the same offset, the same limit at the strip's length, and the horizontal strip's height as the thickness. A horizontal segment still fetches only its own strip, because the vertical one is requested only for a vertical segment or when the horizontal one is null. DrawFrame does look up the horizontal strip once more before its edges. The table keeps a picture after its first load and does not retry one that failed, so this should cost next to nothing per frame.

Inversion also assumes that the scene beneath the band is repainted before each draw. Otherwise a second pass at the same offset would erase the dashes of the first. The editor's screens probably repaint completely, since copied dashes would leave trails as well, but this still has to be checked on the running program.

Tests should use a target that records Invert calls and cover four tables: both strips, neither strip, and each strip alone. For neither strip, I would pin the rectangles of the example at counters 0 and 8, and check at counter 32 that a frame covers its top-left pixel exactly once. For the vertical strip alone, a vertical segment must be copied from the strip, where today it is not drawn. An edge that runs off the target should produce only rectangles inside it, and a segment of zero length should produce none. With both strips loaded, the recorded copies must equal today's and Invert must not be called.

@@ -2,7 +2,8 @@
  * Animates two screen markers: a strip of frames and an outline made of creeping dashes. The strip
  * sprite needs its image table before Setup, which measures the frames there. Its Update steps the
  * frame while its Draw advances the blink, so the fade keeps the pace of drawing. The line panel
- * counts in Update, and its Draw turns that count into an offset into two dash strips.
+ * counts in Update, and its Draw turns that count into an offset into two dash strips. A direction
+ * whose strip did not load gets its dashes by inverting the target, so the line still shows.
  */
 #include "deck/marker_sprites.h"
 
@@ -18,6 +19,55 @@
 constexpr const char* kLineLayout = "deck_c/line.txt";
 constexpr int kHorizontalStrip = 0;
 constexpr int kVerticalStrip = 1;
+// Dashes drawn without a strip: lit for the first half of each period, and one pixel thick when
+// neither strip gives a thickness.
+constexpr int kPlainDash = CLinePanel::kDashPeriod / 2;
+constexpr int kPlainThickness = 1;
+
+// The offset runs from 7 down to 0 and starts over: counter 0 gives 7, counter 8 gives 6,
+// counter 64 gives 7 again. A falling offset moves the dashes right or down. The second
+// remainder keeps a negative counter in range.
+int DashOffset(int counter) {
+  constexpr int kPeriod = CLinePanel::kDashPeriod;
+  return (kPeriod - 1) - ((counter / CLinePanel::kFramesPerStep) % kPeriod + kPeriod) % kPeriod;
+}
+
+// One thickness for both directions: the horizontal strip's height or, without that strip, the
+// vertical strip's width.
+int LineThickness(CImage* horizontal, CImage* vertical) {
+  if (horizontal != nullptr) return PictureSize(horizontal).height;
+  return vertical != nullptr ? PictureSize(vertical).width : kPlainThickness;
+}
+
+// Inverts the dashes of one edge, as far as they lie on the target. The offset counts as it does
+// in a strip: the edge begins that many pixels into the pattern.
+void InvertDashes(CImage* target, const Rect& edge, bool horizontal, int offset) {
+  const Size size = PictureSize(target);
+  const int length = horizontal ? edge.Width() : edge.Height();
+  for (int at = -offset; at < length; at += CLinePanel::kDashPeriod) {
+    Rect dash = edge;
+    if (horizontal) {
+      dash.left = edge.left + std::max(at, 0);
+      dash.right = edge.left + std::min(at + kPlainDash, length);
+    } else {
+      dash.top = edge.top + std::max(at, 0);
+      dash.bottom = edge.top + std::min(at + kPlainDash, length);
+    }
+    dash = Intersect(dash, Rect{0, 0, size.width, size.height});
+    if (!dash.IsEmpty()) target->Invert(&dash);
+  }
+}
+
+// The four edges of a frame without any strip.
+void InvertFrame(CImage* target, const Rect& r, int offset) {
+  constexpr int t = kPlainThickness;
+  InvertDashes(target, Rect{r.left, r.top, r.right, r.top + t}, true, offset);
+  InvertDashes(target, Rect{r.right, r.top, r.right + t, r.bottom}, false, offset);
+  InvertDashes(target, Rect{r.left, r.bottom, r.right, r.bottom + t}, true, offset);
+  // The top edge has the corner already, and inverting it twice would undo it. The left edge
+  // starts below the corner, just as much further into the pattern.
+  InvertDashes(target, Rect{r.left, r.top + t, r.left + t, r.bottom}, false, offset + t);
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
 // --- CLinePanel --------------------------------------------------------------
 
 CLinePanel::CLinePanel() : CTask(TASK_GROUP_SCREEN) {
+  // A failed load leaves the table without strips, and the dashes are then inverted.
   m_images.LoadFromDataFolder(kLineLayout);
   SetAlive(false);
 }
@@ -111,6 +162,11 @@
 }
 
 void CLinePanel::DrawFrame(CImage* target, const Rect& r) {
+  if (target == nullptr) return;
+  if (TablePicture(m_images, kHorizontalStrip) == nullptr && TablePicture(m_images, kVerticalStrip) == nullptr) {
+    InvertFrame(target, r, DashOffset(m_counter));
+    return;
+  }
   DrawSegment(target, r.left, r.top, r.right, r.top, 9999);
   DrawSegment(target, r.right, r.top, r.right, r.bottom, 9999);
   DrawSegment(target, r.left, r.bottom, r.right, r.bottom, 9999);
@@ -119,25 +175,28 @@
 
 void CLinePanel::DrawSegment(CImage* target, int x1, int y1, int x2, int y2, int /*length*/) {
   if (target == nullptr) return;
-  // The offset runs from 7 down to 0 and starts over: counter 0 gives 7, counter 8 gives 6,
-  // counter 64 gives 7 again. A falling offset moves the dashes right or down. The second
-  // remainder keeps a negative counter in range.
-  const int o = (kDashPeriod - 1) - ((m_counter / kFramesPerStep) % kDashPeriod + kDashPeriod) % kDashPeriod;
+  const int o = DashOffset(m_counter);
   CImage* horizontal = TablePicture(m_images, kHorizontalStrip);
-  if (horizontal == nullptr) return;
-  int hw = 0, thickness = 0;
-  horizontal->GetSize(&hw, &thickness);
+  // A horizontal edge needs the vertical strip only for its thickness, when its own is missing.
+  CImage* vertical = y1 != y2 || horizontal == nullptr ? TablePicture(m_images, kVerticalStrip) : nullptr;
+  const int thickness = LineThickness(horizontal, vertical);
   // An edge longer than its strip draws the part the strip has.
   if (y1 == y2) {
-    const Rect source{o, 0, std::min(std::abs(x2 - x1) + o, hw), thickness};
+    const int length = std::abs(x2 - x1);
+    if (horizontal == nullptr) {
+      InvertDashes(target, Rect{x1, y1, x1 + length, y1 + thickness}, true, o);
+      return;
+    }
+    const Rect source{o, 0, std::min(length + o, PictureSize(horizontal).width), thickness};
     if (source.right > source.left) target->Blt(horizontal, x1, y1, &source);
     return;
   }
-  CImage* vertical = TablePicture(m_images, kVerticalStrip);
-  if (vertical == nullptr) return;
-  int vw = 0, vh = 0;
-  vertical->GetSize(&vw, &vh);
-  // The width is the horizontal strip's thickness, so both directions draw equally thick lines.
-  const Rect source{0, o, thickness, std::min(std::abs(y2 - y1) + o, vh)};
+  const int length = std::abs(y2 - y1);
+  if (vertical == nullptr) {
+    InvertDashes(target, Rect{x1, y1, x1 + thickness, y1 + length}, false, o);
+    return;
+  }
+  // The width is the shared thickness, so both directions draw equally thick lines.
+  const Rect source{0, o, thickness, std::min(length + o, PictureSize(vertical).height)};
   if (source.bottom > source.top) target->Blt(vertical, x1, y1, &source);
 }
